Three of the level rules make the hint pulse: type 1, level 27 and level 40. Repeated presses are already checked on all three, but the colour that a press writes at once, and the end of the pulses when their level is destroyed, are checked on a type 1 level alone. A fault in either behaviour on level 27 or level 40 would pass unnoticed. Please check both behaviours on each of the three rules, keep the present type 1 expectations, and make a failure say which level it concerns. The expected pulse counts should be stated once for all these checks.

The first-blend test loads kType1, calls HelpFuntion and reads the tint of part A before any frame runs. It expects the red and alpha channels to be about 0.833 and isLerping to be true. The level-end test also loads kType1, runs three frames, requires livePulses to be 2, destroys the level root and expects livePulses to be 0 six frames later. Neither test ever loads kLevel27 or kLevel40.

The test for a second press is different, because it already has a table with type 1, level 40 and level 27. Each row names the level, a part that the hint chooses and the pulse counts after one press and after two. So the knowledge that the other two tests need already exists, but it sits in a struct local to one test body. That is probably why the first-blend and level-end checks have stayed on one level.

The gap matters because the rules do not start their pulses in the same way. Type 1 starts two pulses on the first press and none on the second, while level 27 and level 40 start one per press. HelpFuntion therefore has to treat them differently before it reaches the pulse itself. Checking the colour and the end of the pulse on type 1 says little about whether the other two paths start a pulse with the same first value, or start one that is tied to the life of its part.

I move the local table up beside the level constants, as kPulsingLevels with rows of type PulsingLevel, and let all three tests loop over it. The alternative that the code suggests is to give each of the two tests its own local Case table, as the repeated-press test has now. That would put the same three rows in three places, and a change in which part a rule highlights would have to be made in each of them. One table at file scope keeps the part names and counts together, next to the JSON they describe.

I also consider parameterised tests, which would report each level as a separate test. They would change the reported names of the existing tests, and the file already has a pattern for this job: a loop over rows with SCOPED_TRACE carrying the row's name. I keep that pattern, so a failure on level 27 prints that name along with the failed expectation, and the test names stay as they are.

For the first blend the expected value does not depend on the level. The time is 1 + 10/60, about 1.167, which lies on the falling side of the ping-pong, so the blend is 2 minus that, about 0.833. I compute it once before the loop. With the present lines, a press on level 27 that left B's tint untouched until the next frame would go unnoticed by this test, since only A on a type 1 level is read. With the new lines the row for level 27 reads B straight after the press and expects 0.833 in red and alpha, and the row for level 40 does the same for C.

For the level's end, the count before destruction has to come from the row instead of the literal 2. On type 1 the pulsesAfterOnePress value is 2, so the present expectation is unchanged there. On level 27 and level 40 it is 1, and the count must then fall from 1 to 0 within the same six frames. That agrees with the contract in the HelpButton header, which says that a pulse lasts as long as the part. I keep the check before destruction as an ASSERT_EQ, because a final 0 proves nothing if no pulse was running in the first place.

Each row needs a HintScene of its own, built inside the loop. A scene shared between rows would carry the pulse count and the old level into the next row, and the counts in the table are counts for a fresh hint. The repeated-press test already builds its scene inside the loop, so all three tests then work the same way. The cost is two more headless scenes in each of the two extended tests, which is acceptable for checks that run only a few frames.

The repeated-press test loses its local struct and its literal rows but keeps its three levels, in the same order and with the same numbers: 2 and 2 for type 1, 1 and 2 for the other two. Its comment explaining those numbers belongs with the values, so it moves to the table as well. The loop variable stays c, which means the body of that test can remain as it is.

The table has to stand below the level constants, because its rows hold pointers to them. Those strings and the vector are namespace-scope objects in one file, so they are initialised in the order of their definitions, and the pointers are valid well before any test body runs. No new include is needed, since the file already uses std::vector and std::string. Kept this way, the checks pin down that all three rules write the same first colour during the press and leave no pulse behind when their level goes.

@@ -34,6 +34,21 @@
     R"("win": {"name": "Won"}, "stone": {"name": "Stone"})");
 const std::string kLevel40 =
     threeParts(R"({"type": "PrefabLevelControllerLevel40", "deleteThis": ["A", "B", "C"], "winPrefab": "win"})");
+
+// The levels on which the hint pulses, each with one part that it chooses there. Type 1 starts one
+// pulse for A and one for B, hence 2, and a second press leaves it at that. The other two rules
+// start one pulse per press.
+struct PulsingLevel {
+    const char* name;
+    const std::string* level;
+    const char* part;
+    int pulsesAfterOnePress, pulsesAfterTwo;
+};
+const std::vector<PulsingLevel> kPulsingLevels = {
+    {"type 1", &kType1, "A", 2, 2},
+    {"level 40", &kLevel40, "C", 1, 2},
+    {"level 27", &kLevel27, "B", 1, 2},
+};
 
 // The rules' scene with the hint in it.
 struct HintScene : RulesScene {
@@ -90,17 +105,20 @@
 }
 
 TEST(Hint, TheFirstBlendIsJustBelowWhite) {
-    HintScene s;
-    s.load(kType1);
-    // No frame runs between the press and the reading, so the press itself must write the first
-    // colour, about 0.833.
-    s.hint->HelpFuntion();
     // t = 1 + 10 x (1/60): the ping-pong gives 2 - t.
     const float expected = 2.0f - (1.0f + 10.0f / 60.0f);
-    engine::Color c = s.tint("A")->color;
-    EXPECT_NEAR(c.r, expected, 1e-4);
-    EXPECT_NEAR(c.a, expected, 1e-4);
-    EXPECT_TRUE(s.part("A")->isLerping);
+    for (const PulsingLevel& c : kPulsingLevels) {
+        SCOPED_TRACE(c.name);
+        HintScene s;
+        s.load(*c.level);
+        // No frame runs between the press and the reading, so the press itself must write the first
+        // colour, about 0.833.
+        s.hint->HelpFuntion();
+        const engine::Color first = s.tint(c.part)->color;
+        EXPECT_NEAR(first.r, expected, 1e-4);
+        EXPECT_NEAR(first.a, expected, 1e-4);
+        EXPECT_TRUE(s.part(c.part)->isLerping);
+    }
 }
 
 TEST(Hint, EachRuleTypeHighlightsItsOwnParts) {
@@ -136,16 +154,7 @@
 }
 
 TEST(Hint, APressAgainStartsNoSecondPulseOnTypeOneButStacksOnThePoll) {
-    struct Case {
-        const char* name;
-        const std::string* level;
-        const char* part;
-        int pulsesAfterOnePress, pulsesAfterTwo;
-    };
-    // Type 1 starts one pulse for A and one for B, hence 2, and a second press leaves it at that.
-    // The other two rules start one pulse per press.
-    for (const Case& c : {Case{"type 1", &kType1, "A", 2, 2}, Case{"level 40", &kLevel40, "C", 1, 2},
-                          Case{"level 27", &kLevel27, "B", 1, 2}}) {
+    for (const PulsingLevel& c : kPulsingLevels) {
         SCOPED_TRACE(c.name);
         HintScene s;
         s.load(*c.level);
@@ -200,16 +209,19 @@
 }
 
 TEST(Hint, ThePulseEndsWithItsLevel) {
-    HintScene s;
-    s.load(kType1);
-    s.hint->HelpFuntion();
-    s.frames(3);
-    ASSERT_EQ(s.hint->livePulses(), 2);
-    // The pulses were working on parts of this level, so they have to end when it goes, or the
-    // count would stay at 2.
-    s.game.rt->world.destroy(s.levelRoot());
-    s.frames(6);
-    EXPECT_EQ(s.hint->livePulses(), 0);
+    for (const PulsingLevel& c : kPulsingLevels) {
+        SCOPED_TRACE(c.name);
+        HintScene s;
+        s.load(*c.level);
+        s.hint->HelpFuntion();
+        s.frames(3);
+        ASSERT_EQ(s.hint->livePulses(), c.pulsesAfterOnePress);
+        // The pulses were working on parts of this level, so they have to end when it goes, or the
+        // count would stay where it was.
+        s.game.rt->world.destroy(s.levelRoot());
+        s.frames(6);
+        EXPECT_EQ(s.hint->livePulses(), 0);
+    }
 }
 
 TEST(Hint, AfterAWinOrWithTooFewPartsNothingHappens) {
